The member list in the side panel does not follow the lesson. It holds one row, the student's own, and its tab always reads "成员(1/6)", whoever joins or goes offline. A student in a lesson of several members therefore cannot tell who is present.

The list should gain a row when a member joins the media channel and lose it when that member goes offline, with the tab's count following. Rows carry the roster name, or the uid where the roster has none. The student's own row stays first, a joining teacher comes directly below it, and the list never scrolls sideways.

The member list is filled once, in BuildUserFrame. That code makes a single ListWidgetItem from user_info_, places it on a QListWidgetItem and connects its camera and microphone signals. The tab above the list gets the literal "成员(1/6)". The 1 in that text is typed in and not counted, so it is right only while the student is alone.

The information needed to do better already reaches the window. event() receives kUserJoined and kUserOffline with the uid of the member. At present it uses that uid for one purpose, the lookup in video_frames_. A uid that has a frame gets the frame shown or its background picture reset, and a uid without a frame changes nothing at all. Neither case touches member_list_ or user_tabs_.

The names are at hand as well. The constructor fills roster_ from classroom_info_.agoraUsers_, and ClassroomUserList keeps one record per expected participant under the real-time uid, with a UTF-8 name and a role. FindUser gives me both from the uid in the event. I note beside the AddLessonMembers call that the member rows take their names and the teacher's role from there, because that dependency is not obvious in the constructor.

I considered listing the whole roster at construction and marking who is absent. That would fill the list with people who may never come, and a row has no appearance for absence that I could use. It would also change what the window shows before anybody has joined. Adding rows as members arrive keeps the opening state as it is, with one row and "成员(1/6)", and makes the number on the tab simply the number of rows.

Building a row takes a dozen lines that the own row and the later ones have to share, so they move into a file-local function, AddMemberRow. It takes the window, the place in the list, the name and the uid. It can work from outside the class because MemberList() and the two member slots are public, so the class declaration stays as it is. The own row then becomes a call with place 0 and the same name and uid text as before, and rows added later report their toggles to the same slots.

Joining goes through ListMember. It first looks for a row that already carries the uid and returns if there is one. This matters for a repeated notice, and also if a notice ever arrives for the student's own uid, since the own row carries that uid from the start. Without the check, either case would list a person twice and inflate the count.

Going offline goes through UnlistMember, which removes a row only when its place is greater than 0. MemberRowOf answers -1 for a uid that has no row, so an offline notice for a stranger does nothing. Place 0 is the own row, and the student who is looking at the window should not disappear from the list. The comparison covers both cases, provided that the own row really stays first, and the insertion places guarantee that.

Those places are 1 for a teacher and the end of the list for everybody else. In a lesson the teacher is the person a student looks for, and the teacher may well join after several classmates. Students keep the order in which they joined. If two teachers join, the later one stands above the earlier one, which is acceptable.

A uid may be absent from the roster, or its record may have an empty name. I show the uid itself as the name in both cases. Leaving such a member out would be the alternative, but then the list would hide somebody who is in the media channel, and the count would be wrong again. A number is a poor name, yet it is honest.

Take a student with uid 100 and a roster that holds uid 200 as a teacher named Li. Today a kUserJoined event for 200 shows at most a video frame; the list keeps one row and the tab keeps "成员(1/6)". With the new code the same event puts Li's row at place 1 and the tab reads "成员(2/6)". If uid 300, unknown to the roster, joins next, its row goes to place 2 under the name "300" and the tab reads "成员(3/6)". When 200 goes offline, the rows left are 100 and 300, and the tab returns to "成员(2/6)".

The 6 stays a fixed total, now a named constant. I do not replace it with the size of the roster, because that would alter the text the window opens with and nothing here says that the two are meant to agree. The consequence is that a seventh member in the channel would make the tab read 7 of 6. I accept that, since the first number is then still the true one.

A longer list brings one layout question. The rows are 300 pixels wide in a frame of kSidePanelWidth, which is 320, so a vertical scroll bar takes most of the remaining width and a style with a wide bar could bring up a horizontal one too. I switch the horizontal bar off, because scrolling a member row sideways serves no purpose. The vertical bar keeps its default and appears when the rows no longer fit.

Memory needs a short look. takeItem hands the QListWidgetItem back to the caller, so UnlistMember deletes it, while the view disposes of the widget it had placed on that item. The removal starts from a bridge event and not from a signal of the row, so no handler of the row is running on the stack at that moment. MemberRowOf goes through the items and not through child widgets, so a member who comes straight back is not confused with a row widget still awaiting deletion.

The frame handling in event() keeps its behaviour: joining shows the frame, going offline resets the picture, and the event still counts as handled. A test should first pin down the opening state of one row and "成员(1/6)". It should then send joins for a listed student, a listed teacher and an unlisted uid, and check order, names and tab text. It should also send a repeated join, an offline notice for the own uid and one for an unknown uid, none of which may change the number of rows. I still have to check that the signalling side of the window does not write to the same list, though it probably keeps only its own member map.

@@ -3,8 +3,9 @@
  * loads the user and the roster, sets up signalling, and then runs InitWindow, which makes the
  * widgets before LayOut places them; the pen, media, tool and page steps follow. A one-second
  * timer feeds the lesson clock into the title bar. Notices that a user joined or went offline
- * arrive in event(), which updates the frame listed for that uid. The title bar's close request
- * asks the user first, while closeEvent leaves the channels and closes the text box and palettes.
+ * arrive in event(), which updates the frame listed for that uid, the rows of the member list and
+ * the count on its tab. The title bar's close request asks the user first, while closeEvent leaves
+ * the channels and closes the text box and palettes.
  */
 #include "mirolan/legacy/classroom_to_multi_widget.h"
 
@@ -60,6 +61,72 @@
     return screen ? screen->geometry().size() : QSize(1366, 768);
 }
 
+// The total on the member tab. It is fixed and does not follow the roster.
+constexpr int kMemberTotal = 6;
+
+// The caption of the member tab, as in "成员(1/6)".
+QString MembersTabText(int count)
+{
+    return QStringLiteral("成员(%1/%2)").arg(count).arg(kMemberTotal);
+}
+
+// The place of the row that carries uid, or -1 when there is none.
+int MemberRowOf(QListWidget* list, const QString& uid)
+{
+    for (int place = 0; place < list->count(); ++place) {
+        auto* row = qobject_cast<ListWidgetItem*>(list->itemWidget(list->item(place)));
+        if (row && row->GetUID() == uid)
+            return place;
+    }
+    return -1;
+}
+
+// Inserts a member row at place and connects its toggles to the window. The window's member list
+// has to exist already.
+void AddMemberRow(ClassroomToMultiWidget* window, int place, QString name, const QString& uid)
+{
+    QListWidget* list = window->MemberList();
+    auto* row = new ListWidgetItem(list);
+    QString head = QStringLiteral("default/ClassRoom/student.png");
+    row->SetHeadIcon(head);
+    row->SetNameText(name);
+    row->SetUID(uid);
+    auto* item = new QListWidgetItem;
+    // The list asks the item, not the widget placed on it, for the size of a row.
+    item->setSizeHint(QSize(300, 70));
+    list->insertItem(place, item);
+    list->setItemWidget(item, row);
+    QObject::connect(row, &ListWidgetItem::CameraStateChanged, window,
+                     &ClassroomToMultiWidget::OnMemberCameraClicked);
+    QObject::connect(row, &ListWidgetItem::MicStateChanged, window,
+                     &ClassroomToMultiWidget::OnMemberMicClicked);
+}
+
+// Lists a member who joined, once however often the notice comes. A teacher goes directly below
+// the student's own row, anybody else to the end.
+void ListMember(ClassroomToMultiWidget* window, const ClassroomUserList& roster, unsigned uid)
+{
+    QListWidget* list = window->MemberList();
+    const QString uid_text = QString::number(uid);
+    if (MemberRowOf(list, uid_text) >= 0)
+        return;
+    ClassroomUser member;
+    const bool known = roster.FindUser(uid, member);
+    // Without a name on the roster the uid has to do.
+    const QString name = known && !member.name.empty() ? QString::fromStdString(member.name) : uid_text;
+    const int place = known && member.role == kRoleTeacher ? 1 : list->count();
+    AddMemberRow(window, place, name, uid_text);
+}
+
+// Takes a member who went offline off the list. Row 0 is the student's own and always stays.
+void UnlistMember(QListWidget* list, unsigned uid)
+{
+    const int place = MemberRowOf(list, QString::number(uid));
+    // The view disposes of the row widget itself; the item taken out belongs to the caller.
+    if (place > 0)
+        delete list->takeItem(place);
+}
+
 }  // namespace
 
 ClassroomToMultiWidget::ClassroomToMultiWidget(const ClassRoomModuleInfo& info, QWidget* parent,
@@ -73,6 +140,7 @@
     // Has to precede InitWindow: BuildUserFrame puts the name and uid from user_info_ into the
     // member row.
     UserManager::GetInstance()->GetUserInfo(user_info_);
+    // The rows of members who join later take their names and the teacher's role from here.
     AddLessonMembers(classroom_info_.agoraUsers_, roster_.get());
     // Added to the present flags instead of replacing them, so the window remains a dialog; title_
     // takes the place of the system's title bar.
@@ -247,26 +315,19 @@
     member_list_->setStyleSheet(QStringLiteral(
         "QListWidget{border:none;}QListWidget::item{width:300px;height:70px;border:none;padding-left:8px;}"));
     member_list_->setFocusPolicy(Qt::NoFocus);
-    auto* row = new ListWidgetItem(member_list_);
-    QString head = QStringLiteral("default/ClassRoom/student.png");
+    // A vertical scroll bar beside the 300-pixel rows must not bring up a horizontal one as well.
+    member_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The student's own row, always the first; event() adds and removes those of the others.
     // fromStdString decodes UTF-8, so userName_ has to be in that encoding.
-    QString name = QString::fromStdString(user_info_.userName_);
-    row->SetHeadIcon(head);
-    row->SetNameText(name);
-    row->SetUID(QString::number(user_info_.agoraUid_));
-    auto* item = new QListWidgetItem(member_list_);
-    // The list asks the item, not the widget placed on it, for the size of a row.
-    item->setSizeHint(QSize(300, 70));
-    member_list_->setItemWidget(item, row);
-    connect(row, &ListWidgetItem::CameraStateChanged, this, &ClassroomToMultiWidget::OnMemberCameraClicked);
-    connect(row, &ListWidgetItem::MicStateChanged, this, &ClassroomToMultiWidget::OnMemberMicClicked);
+    AddMemberRow(this, 0, QString::fromStdString(user_info_.userName_),
+                 QString::number(user_info_.agoraUid_));
     connect(member_list_, &QListWidget::itemDoubleClicked, this,
             &ClassroomToMultiWidget::OnMemberDoubleClicked);
 
     user_tabs_ = new QTabWidget(frame);
     user_tabs_->setUsesScrollButtons(false);
     user_tabs_->setStyleSheet(QSS_TABWIDGET);
-    user_tabs_->addTab(member_list_, QStringLiteral("成员(1/6)"));
+    user_tabs_->addTab(member_list_, MembersTabText(member_list_->count()));
     user_tabs_->addTab(new QWidget(user_tabs_), QStringLiteral("消息"));
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
@@ -517,17 +578,24 @@
     if (message == rtcbridge::RtcBridgeEvent::kUserJoined ||
         message == rtcbridge::RtcBridgeEvent::kUserOffline) {
         // The cast rests on the test above: only a bridge event yields one of these two messages.
-        // A uid without a frame changes nothing, yet the event counts as handled.
-        const auto found = video_frames_.find(static_cast<rtcbridge::RtcBridgeEvent*>(event)->Uid());
+        const unsigned uid = static_cast<rtcbridge::RtcBridgeEvent*>(event)->Uid();
+        const bool joined = message == rtcbridge::RtcBridgeEvent::kUserJoined;
+        // A uid without a frame still counts for the member list below.
+        const auto found = video_frames_.find(uid);
         if (found != video_frames_.end()) {
             // Joining makes the frame visible; going offline leaves it visible and only resets its
             // background picture.
-            if (message == rtcbridge::RtcBridgeEvent::kUserJoined)
+            if (joined)
                 found->second->show();
             else
                 found->second->setStyleSheet(
                     QSS_FRAME_BORDER_IMAGE.arg(Skin(QStringLiteral("/default/video/bk_video.png"))));
         }
+        if (joined)
+            ListMember(this, *roster_, uid);
+        else
+            UnlistMember(member_list_, uid);
+        user_tabs_->setTabText(user_tabs_->indexOf(member_list_), MembersTabText(member_list_->count()));
         return true;
     }
     return QDialog::event(event);
